The code that returns Armadillo results to Python allocates an uninitialised numpy array in one step and fills it in another, and the fill is repeated for vectors, matrices and predictions. Forgetting it would hand garbage to Python. Creating a result array should always include filling it, with the rank following from the given shape. Shapes, dtypes, values and errors must stay as they are.

Today newArray calls PyArray_SimpleNew, which leaves the entries uninitialised, and a comment asks each caller to fill all of them. predictionsArray, vecToNumpy and matToNumpy each do so with the same sequence: build the shape, call newArray, call copyInto with memptr() and n_elem, and return the result. The code is correct as it stands, but its safety rests on a convention repeated three times. A fourth conversion that omitted the copy would compile and return arbitrary memory. The rank is also passed separately from the shape, so a call could state 2 beside a one-element dims array, and numpy would read past its end.

I move the copy into newArray and let it take the Armadillo object whose elements it copies. All three conversions copy a whole object in memory order, so one parameter of type const arma::Mat<T>& is enough. It also accepts the arma::Col<double> of vecToNumpy, because Col derives from Mat and template deduction allows that base conversion. Taking dims as a reference to an array lets the compiler deduce the rank N, so the separate count goes away. I considered a second helper wrapped around the existing newArray, but that would leave the unfilled variant available for the same mistake. I also keep the type number as an argument, since deriving it from T would need a trait with more code than the repetition it saves.

Results do not change. For a 1 x 4 prediction matrix, the present lines choose oneOutput, allocate shape (4,) and copy 4 elements. The new lines return early with the same shape and copy the same 4 elements inside newArray. For a 3 x 2 matrix, matToNumpy still allocates shape (2, 3) and copies 6 floats, so row k of the array is column k of the matrix.

The order of failure stays the same too: a null result from PyArray_SimpleNew throws py::error_already_set before anything is copied. An empty vector gives dims of {0} and a count of 0, and copyInto still skips memcpy in that case. What newArray does not check itself is that the product of dims equals n_elem. Each of the three callers derives dims from the same object it passes, so this holds, and I state the requirement in the comment above the function.

The signatures of vecToNumpy and matToNumpy stay as they are, so the tree bindings that return probabilities and feature importances through them need no change. A test should pin shape, dtype and contents for a vector, for a non-square matrix, and for predictions with one output and with several. The non-square case matters most, because swapped dimensions would keep the element count and only show in the shape and the positions of the values. An empty vector is worth including for the zero-count path.

@@ -73,12 +73,16 @@
   if (count != 0) std::memcpy(destination, source, count * sizeof(T));
 }
 
-template <typename Result>
-Result newArray(int ndim, const npy_intp* dims, int typeNumber) {
-  // SimpleNew leaves the entries uninitialised, so each caller fills all of them.
-  PyObject* array = PyArray_SimpleNew(ndim, const_cast<npy_intp*>(dims), typeNumber);
+// A new C-order array of shape dims, filled with one block copy of the column-major values. The
+// product of dims must be values.n_elem.
+template <typename Result, typename T, int N>
+Result newArray(const npy_intp (&dims)[N], int typeNumber, const arma::Mat<T>& values) {
+  // SimpleNew leaves the entries uninitialised; the copy below fills all of them.
+  PyObject* array = PyArray_SimpleNew(N, const_cast<npy_intp*>(dims), typeNumber);
   if (array == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<Result>(array);
+  Result result = py::reinterpret_steal<Result>(array);
+  copyInto(PyArray_DATA(asArray(result)), values.memptr(), values.n_elem);
+  return result;
 }
 
 template <typename Result, typename T>
@@ -88,11 +92,9 @@
   const npy_intp oneOutput[1] = {samples};
   const npy_intp manyOutputs[2] = {samples, outputs};
   // A 3 x 4 matrix gives shape (4, 3); one output, a 1 x 4 matrix, gives shape (4,).
-  Result result = m.n_rows == 1 ? newArray<Result>(1, oneOutput, typeNumber)
-                                : newArray<Result>(2, manyOutputs, typeNumber);
+  if (m.n_rows == 1) return newArray<Result>(oneOutput, typeNumber, m);
   // Column-major n_outputs x n_samples is C-order (n_samples, n_outputs).
-  copyInto(PyArray_DATA(asArray(result)), m.memptr(), m.n_elem);
-  return result;
+  return newArray<Result>(manyOutputs, typeNumber, m);
 }
 
 }  // namespace
@@ -179,17 +181,13 @@
 
 Float64Array vecToNumpy(const arma::Col<double>& values) {
   const npy_intp dims[1] = {static_cast<npy_intp>(values.n_elem)};
-  Float64Array result = newArray<Float64Array>(1, dims, NPY_FLOAT64);
-  copyInto(PyArray_DATA(asArray(result)), values.memptr(), values.n_elem);
-  return result;
+  return newArray<Float64Array>(dims, NPY_FLOAT64, values);
 }
 
 Float32Array matToNumpy(const arma::Mat<float>& m) {
   // The shape is reversed: a 3 x 2 matrix becomes a (2, 3) array whose row k is column k of m.
   const npy_intp dims[2] = {static_cast<npy_intp>(m.n_cols), static_cast<npy_intp>(m.n_rows)};
-  Float32Array result = newArray<Float32Array>(2, dims, NPY_FLOAT32);
-  copyInto(PyArray_DATA(asArray(result)), m.memptr(), m.n_elem);
-  return result;
+  return newArray<Float32Array>(dims, NPY_FLOAT32, m);
 }
 
 UInt64Array predictionsToNumpy(const arma::Mat<arma::uword>& m) {
